When an embedded asset's data turns out to be broken, `get` stops the program with the bare text of a failed condition. Neither the asset nor the kind of mismatch is named, so a crash record does not show which entry of a broken build to look at. An entry whose offset lies past the end of the blob escapes as a `std::out_of_range` exception instead. Please make both cases, and a stream that runs over the blob's end, stop the program with a message that names the asset's key and says what does not fit. Lookups of sound assets must behave as before.

`get` ends its decoding with one `VELMO_VERIFY` over three conditions: the result is `BROTLI_DECODER_RESULT_SUCCESS`, no input is left, and no output room is left. That policy is right, because the comment above it says that a mismatch means a broken build. The weakness is what the check can tell. The macro only has the text of its condition, so each bad entry gives the same message, although `entry`, `result` and both remaining counts are at hand at that point.

The source location does not help either, because one line serves the whole table. Somebody who reads the crash record learns that some asset is broken and then has to try the keys one after another. The cause may be a wrong stored size, a truncated stream or damaged bytes, and each of these points to a different place in the build.

There is a second gap a little earlier. The stream is taken with `m_data.blob.substr(entry->offset, entry->compressed_size)`. If the offset is greater than the blob's size, `substr` throws `std::out_of_range`, so this kind of broken build leaves `get` as an exception rather than through the fatal path. If the offset is fine but the length runs past the end, `substr` shortens the view without a word, and the decoder is then given less than the entry promises.

I therefore check the range before the output string is allocated. The test is `entry->offset > blob_size || entry->compressed_size > blob_size - entry->offset`. The subtraction is only reached when the offset is at most the blob's size, so it cannot wrap, which a sum of offset and length could in principle do. An offset equal to the blob's size passes only with a compressed size of zero, and the decoder then judges that empty stream as it does now.

For the decoding itself I keep the same three conditions, negated, and build the message only inside the failing branch. `outcome_text` turns the decoder's result into words. For `BROTLI_DECODER_RESULT_ERROR` it adds the library's own error string, which needs the decoder state and so has to be read while the decoder is still alive. For the two results that ask for more input or more output it says that the stream ends early or holds more than the stored size. A result of success only reaches it when the counts do not match, and then it says that the sizes disagree.

Take an entry "/index.html" with a compressed size of 60 and a stored size of 100 whose stream really decodes to 90 bytes. The decoder reports success with `available_out` at 10. Today the message is "internal check failed: " followed by the text of the three conditions. With the new lines it is: internal check failed: asset "/index.html": the stream ends, but its sizes do not match the entry; read 60 of 60 bytes, wrote 90 of 100. The wrong stored size is plain from that alone.

Now take a blob of 400 bytes and the same entry placed at offset 500. Today `substr` throws. Afterwards the message says that its 60 bytes at offset 500 do not fit the blob of 400 bytes. At offset 380 the present code passes 20 bytes to the decoder, which would most likely run out of input and trip the generic check. The new range test catches this case first and gives the real reason.

One result differs for a table that decodes today. If an entry claims more bytes than the blob has left, but the shortened view happens to be a complete stream of the right size, `get` currently succeeds. It will now stop the program. I accept that, because such an entry contradicts its own table. The generator writes the streams back to back in the blob, so a sound build should not contain one.

I considered writing more `VELMO_VERIFY` calls, one per condition. That would separate the causes, but the macro takes no message, so the key would still be missing. Calling `fatal` directly is the better fit, since the macro itself ends there and the crash hook still runs. `entry_failed` keeps the opening "internal check failed: ", so anything that searches records for those words still finds these. It also takes a `std::source_location` as a default argument, so the recorded place is the check inside `get` and not the helper.

Successful lookups pay two comparisons for the range and no further allocation, because the strings are only built in the failing branches. This matters because the table promises that `get` allocates nothing beyond its result. The order of the existing work stays as it is: the output is still allocated before the lock is taken, and `m_heap_fallbacks` is still updated before the outcome is judged.

A range failure is reported before the mutex is locked, while a decoding failure is reported with it held, as happens now. A crash hook that called back into the same table's `heap_fallbacks` would block in the second case, but that hazard exists already. I still want to check that the installed hook does nothing of the kind. The two counts in the message are simply what the decoder reports. After a rejected stream they show roughly where it gave up, not the exact damaged byte.

Tests should build small tables by hand and use death checks. One entry gets a stored size that is too large, one a stored size that is too small, one a truncated stream, and one an offset past the blob. Each check should look for the key and the matching reason, but not for the library's error string, which may differ between versions. A sound entry that ends exactly at the blob's end should still decode, since that is the boundary of the new comparison.

@@ -1,11 +1,16 @@
 /*
  * Serves embedded assets by key from generated constant data. A perfect hash picks the one slot a
  * key could occupy, and `get` decompresses that entry's Brotli stream, while the other lookups
- * return views into the table's data. Decoding shares one reserved buffer under a mutex.
+ * return views into the table's data. Decoding shares one reserved buffer under a mutex. An entry
+ * whose data is broken stops the program with a message that names its key.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "base/verify.hpp"
 #include "config/brotli_arena.hpp"
@@ -18,10 +23,38 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
 
+// Says how a failed decoding ended. Only a rejected stream has a closer reason in the decoder's
+// state, so `state` must still be alive here.
+std::string outcome_text(BrotliDecoderResult result, const BrotliDecoderState* state) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the stream is invalid: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the stored size";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  // The decoder is content, so it is the byte counts that are wrong.
+  return "the stream ends, but its sizes do not match the entry";
+}
+
 // Rounds up to whole slots: if a slot is 16 bytes, 17 bytes need 2. Using max_align_t as the
 // element keeps the buffer aligned for the decoder's allocations.
 std::size_t slots_for(std::size_t bytes) {
   return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+// Stops the program because of a broken entry. The message opens like those of VELMO_VERIFY, and
+// `where` defaults to the check that failed, not to this function.
+[[noreturn]] void entry_failed(const AssetEntry& entry, std::string_view detail,
+                               std::source_location where = std::source_location::current()) {
+  std::string message = "internal check failed: asset \"";
+  message += entry.key;
+  message += "\": ";
+  message += detail;
+  fatal(message, where);
 }
 
 }  // namespace
@@ -51,6 +84,14 @@
 std::optional<std::string> GeneratedAssetTable::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
+  // Checked here because `substr` throws for an offset past the end and silently shortens a stream
+  // that runs over it.
+  const std::size_t blob_size = m_data.blob.size();
+  if (entry->offset > blob_size || entry->compressed_size > blob_size - entry->offset) {
+    entry_failed(*entry, "its " + std::to_string(entry->compressed_size) + " bytes at offset " +
+                             std::to_string(entry->offset) + " do not fit the blob of " +
+                             std::to_string(blob_size) + " bytes");
+  }
   std::string out(entry->size, '\0');
   const std::string_view stream = m_data.blob.substr(entry->offset, entry->compressed_size);
 
@@ -65,12 +106,18 @@
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_out = out.size();
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  // The output is exactly entry->size bytes, so a longer stream cannot finish with success.
+  // The output is exactly entry->size bytes, so a longer stream cannot finish with success: it
+  // ends by asking for more output.
   const BrotliDecoderResult result =
       BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
   m_heap_fallbacks += arena.heap_fallbacks();
   // The streams are ours and were decoded once at build time: a mismatch is a broken build.
-  VELMO_VERIFY(result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0);
+  // The message is built only on failure, so a good lookup allocates nothing for it.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
+    const std::string read = std::to_string(stream.size() - available_in) + " of " + std::to_string(stream.size());
+    const std::string written = std::to_string(out.size() - available_out) + " of " + std::to_string(out.size());
+    entry_failed(*entry, outcome_text(result, decoder.get()) + "; read " + read + " bytes, wrote " + written);
+  }
   return out;
 }
 
